The mail program tests check how prepared pictures are handed over with only a few hand-picked file names and commands. Most ASCII characters in the two kinds of file URL have no check. Neither do a folder copy with a dot inside its name, a compose list of one file, or a field code that stands between two options. A mistake there would attach the wrong file, or none, while the tests still pass. Please extend the tests to cover these cases, with one file and with two for the field codes, keeping all present checks.

These tests guard the point where a path becomes text that another program interprets. A wrong character there is not a cosmetic fault: the mail program opens without the picture, or looks for a file that does not exist. The functions have precise contracts, but the tests sample those contracts with a handful of names. I want the checks to follow the contracts more closely without changing any behaviour.

FileUrlOf is the clearest example. Its contract is that the percent sign, the comma, the apostrophe, control characters and the bytes of non-ASCII characters are encoded, which implies that everything else stays. The rows at the end of the present table cover a percent sign, an apostrophe, a two-byte character, and a name with a double quote and a semicolon. No control character appears in those rows, and a character such as "#" or "+" could start being encoded by accident without any of them failing.

EscapedFileUrlOf has the opposite contract: every byte is encoded except letters, digits, the four marks and the slash. The present checks encode a space, a comma, an apostrophe, a percent sign and é, and they pass one path of permitted characters through. The characters that matter most in a URL are "#" and "?", because they end its path, and neither is in those two paths. A regression that let "#" through would make a receiving program look for a shorter file name.

I could add a row for each missing character, but the list would be long and somebody would still have to choose what goes into it. The contracts are rules about character classes, so a loop over the ASCII range states them more directly. Two small helpers are enough: one builds a path with the character in the middle of a file name, and the other builds the URL expected for it. The test itself decides whether the character should be encoded, so the rule stays readable at the place where it is checked.

Take byte 0x23, the "#" character. The present escaped-URL checks have no expectation for it, so a result of "file:///p/a#b.JPG" for the path "/p/a#b.JPG" would go unnoticed. With the loop, EscapedFileUrlOf must return "file:///p/a%23b.JPG", while FileUrlOf must return the name with "#" unchanged. For byte 0x0A, a newline, both functions must give "%0A", which also pins the leading zero and the upper-case hex digit.

The ends of the ranges need care. NUL is left out of both loops because a path cannot hold it. For EscapedFileUrlOf the loop includes 0x7F, since its contract encodes everything outside a short list. For FileUrlOf it stops at 0x7E, because "control characters" does not say outright whether DEL counts, and I do not want a test to settle that by guesswork.

Non-ASCII text does not fit a loop over single bytes, so it stays in explicit examples. The visible é case has two bytes in UTF-8, and I add a character of three bytes and one of four. I also add a name that contains "%2C" literally. Its percent sign must become "%25", giving "%252C"; otherwise the receiver would decode the name to a comma and look for another file.

For ComposeArguments, the interesting parts are the cut and the list. The contract keeps the arguments up to the first "-mail" option, so options before it should survive and options after it should go. I check this with a command that has a profile option in front and another option behind. The same check passes a single file, which must give a quoted list without a separator. The function does not itself say that it judges the program, so an invented command name serves well.

XdgEmailArguments passes paths rather than URLs, so the risk there is encoding too much. A name that contains "%20" and "#" must arrive exactly as written, because nothing decodes it on the way. I combine that with a quoted program path that holds a space, which must come out as one argument without its quotes. An opening quote without a partner must give an empty result, in line with the function's contract for commands that cannot be split.

The folder test needs a name with a dot inside it. The copies expected at present are "01  A.jpg" and "02  B.JPG", and both names have a single dot, so code that cut the name at its first dot would still find them. I add "08  St. A, 50%.Jpg" together with its picture name. Cutting at the first dot would look for "08  St" and lose the copy, whereas removing only the extension finds it. Its mixed-case extension also checks that any letter case counts.

Beside it I place "08  St.JPG", whose picture is not in the set. It guards against the opposite mistake, where a matching beginning would be enough. The folder then holds ten entries instead of eight, and three of them are expected instead of two, so the explanatory comment has to change with the numbers. The expected order remains the name order, with the new copy last.

The remaining need is where the files stand in the final command. MailStartFor puts them where the field codes of the Exec line take them, which is not the same as appending them. The existing commands probably all end with their field code, which would not tell the two apart. I use a command with an option on both sides of the code. For "fakemail --attach %F --new" and two files, both paths must stand between "--attach" and "--new"; appending them would put them after "--new".

I put this into a table of its own, because the axes are regular: each of the four field codes, and a command without one, with one file and with two. The capital codes take both files, while the small codes take one and otherwise leave the user to attach them. Each row runs twice, once through a desktop entry and once as a command that carries its own code and matches no entry. Both routes should give the same arguments, so one expectation serves both. The file names hold a percent sign, a comma, an apostrophe and an ampersand, so that paths and escaped URLs differ visibly.

None of this starts a program or depends on what is installed on the machine, since every input is a literal or a file in the temporary folder. A failure message must identify the case, so the loops report the byte, and the table reports the Exec line and the number of files. The opening comment of the tests should also mention the loops and the two tests that use MailStartFor, as it serves as the guide to the whole set.

@@ -2,7 +2,9 @@
  * Checks how prepared pictures reach a mail program: how their paths become file URLs, which
  * program is recognised and by what name, and which arguments start it. The early tests take the
  * parts one at a time, such as the -compose list, the xdg-email options and the choice of files in
- * a folder. TheChosenProgramGetsTheFilesAsItsEntryAllows then joins them through MailStartFor. No
+ * a folder; for the two kinds of file URL they also go through the ASCII characters one by one.
+ * The last two tests join the parts through MailStartFor: the first for each kind of program, the
+ * second for each field code and the place where it stands in the command. No
  * program is started; except for the folder test, which writes small files, the checks compare
  * strings.
  */
@@ -12,7 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A path with one ASCII character in the middle of its file name, for the checks that go through
+// the characters one by one.
+wxString PathWith(int byte)
+{
+    return wxString("/p/a") + static_cast<char>(byte) + "b.JPG";
+}
+
+// The file URL expected for PathWith(byte): the character as it is, or encoded as "%" and two
+// upper-case hex digits.
+wxString UrlWith(int byte, bool encoded)
+{
+    const wxString shown =
+        encoded ? wxString::Format("%%%02X", byte) : wxString(static_cast<char>(byte));
+    return wxString("file:///p/a") + shown + "b.JPG";
+}
 
 // The compose list separates files by commas and stands in single quotes, so these two become %2C
 // and %27, and the percent sign itself becomes %25. Bytes beyond ASCII are encoded one by one: é
@@ -29,9 +49,26 @@
         {"/p/Email/04  Ann's dog.JPG", "file:///p/Email/04  Ann%27s dog.JPG"},
         {"/p/Email/05  Ren\xc3\xa9.JPG", "file:///p/Email/05  Ren%C3%A9.JPG"},
         {"/p/Email/06  A\"; touch x.JPG", "file:///p/Email/06  A\"; touch x.JPG"},
+        // A name that already looks encoded gets its percent sign encoded like any other.
+        {"/p/Email/07  A%2CB.JPG", "file:///p/Email/07  A%252CB.JPG"},
+        // One character of three bytes in UTF-8 and one of four.
+        {"/p/Email/08  5\xe2\x82\xac.JPG", "file:///p/Email/08  5%E2%82%AC.JPG"},
+        {"/p/Email/09  \xf0\x9f\x8c\x85.JPG", "file:///p/Email/09  %F0%9F%8C%85.JPG"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileUrlOf(wxString::FromUTF8(c.path)), c.url) << c.path;
+}
+
+// The rule behind the examples above, for each character from 0x01 to 0x7E: control characters
+// and the three listed ones are encoded, the others stay as they are.
+TEST(MailPrograms, FileUrlsLeaveTheOtherAsciiCharactersAlone)
+{
+    const std::string listed = "%,'";
+    for (int byte = 0x01; byte < 0x7F; ++byte) {
+        const bool encoded =
+            byte < 0x20 || listed.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(FileUrlOf(PathWith(byte)), UrlWith(byte, encoded)) << "byte " << byte;
+    }
 }
 
 TEST(MailPrograms, ComposeArgumentsKeepTheProgramPartAndListTheFiles)
@@ -58,6 +95,11 @@
         expected.push_back(attachment);
         EXPECT_EQ(ComposeArguments(c.command, files), expected) << c.command;
     }
+    // Options before the first -mail option belong to the program part; those after it are dropped
+    // with it. A single file makes a list without a separator, still in its quotes.
+    EXPECT_EQ(ComposeArguments("fakemail --profile work -mail --quiet", {files[1]}),
+              (std::vector<wxString>{"fakemail", "--profile", "work", "-compose",
+                                     "attachment='file:///p/Email/02  B%2C C.JPG'"}));
     // An empty result stands for "nothing to start": here because there are no files, and below
     // because the opening quote has no partner.
     EXPECT_TRUE(ComposeArguments("thunderbird", {}).empty());
@@ -102,18 +144,22 @@
     // A copy whose picture was deleted by hand, a file set aside and a writer's temporary are
     // no picture's copy.
     for (const char* name : {"02  B.JPG", "01  A.jpg", "notes.txt", "03  C.JPEG", "05  Gone.JPG",
-                             "06  F.set-aside.JPG", ".C~07  G.JPG"})
+                             "06  F.set-aside.JPG", ".C~07  G.JPG", "08  St. A, 50%.Jpg",
+                             "08  St.JPG"})
         ASSERT_TRUE(WriteTextFile(dir / name, "x"));
     ASSERT_TRUE(MakeFolders(dir / "04  Folder.JPG/"));
     // Picture names without their extension. "04  Folder" and "notes" are in the set on purpose:
     // the first is a folder on disk and the second a text file, so being in the set is not enough
     // to be chosen. "05  Gone" is left out of the set, which rules out its copy.
     const std::set<wxString> pictures = {"01  A", "02  B", "03  C", "04  Folder", "06  F", "07  G",
-                                         "notes"};
-    // Two of the eight entries remain. The extension counts in either case, "jpg" or "JPG", but
-    // "JPEG" does not. "01" comes before "02" although the files were written in the other order.
+                                         "notes", "08  St. A, 50%"};
+    // Three of the ten entries remain. The extension counts in any letter case, "jpg", "JPG" or
+    // "Jpg", but "JPEG" does not. "01" comes before "02" although the files were written in the
+    // other order. Only the extension is cut off, so the dot inside "08  St. A, 50%" belongs to
+    // the name, and "08  St" is no copy of that picture although the beginning is the same.
     EXPECT_EQ(PreparedEmailPictures(dir.Path(), pictures),
-              (std::vector<wxString>{dir / "01  A.jpg", dir / "02  B.JPG"}));
+              (std::vector<wxString>{dir / "01  A.jpg", dir / "02  B.JPG",
+                                     dir / "08  St. A, 50%.Jpg"}));
     EXPECT_TRUE(PreparedEmailPictures(dir.Path(), {}).empty());
     // A folder that does not exist gives an empty list, the same as one without copies.
     EXPECT_TRUE(PreparedEmailPictures(dir / "missing/", pictures).empty());
@@ -127,6 +173,13 @@
     EXPECT_EQ(XdgEmailArguments("/usr/bin/xdg-email", {"/p/01  A, B.JPG", "/p/02  it's.JPG"}),
               (std::vector<wxString>{"/usr/bin/xdg-email", "--attach", "/p/01  A, B.JPG",
                                      "--attach", "/p/02  it's.JPG"}));
+    // A quoted program path with a space is one argument without its quotes, and a name that looks
+    // like part of a URL is passed on as it is.
+    EXPECT_EQ(XdgEmailArguments("\"/opt/my tools/xdg-email\"", {"/p/03  100%20 #1.JPG"}),
+              (std::vector<wxString>{"/opt/my tools/xdg-email", "--attach",
+                                     "/p/03  100%20 #1.JPG"}));
+    // The opening quote has no partner, so there is nothing to start.
+    EXPECT_TRUE(XdgEmailArguments("\"xdg-email", {"/p/01  A.JPG"}).empty());
     EXPECT_TRUE(IsDesktopDefaultMail("xdg-email"));
     EXPECT_TRUE(IsDesktopDefaultMail("/usr/bin/xdg-email"));
     // The command has to be the plain program, with or without its folder; one added option and it
@@ -143,6 +196,12 @@
               "file:///p/Email/01%20%20Ann%2C%20Bob%27s%20100%25%20Ren%C3%A9.JPG");
     // Letters, digits and the four marks - _ . ~ pass unchanged.
     EXPECT_EQ(EscapedFileUrlOf("/p/a-b_c.d~e/F9.JPG"), "file:///p/a-b_c.d~e/F9.JPG");
+    // The other ASCII characters are encoded, among them "#" and "?", which would end the path.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        const bool encoded = kept.find(static_cast<char>(byte)) == std::string::npos;
+        EXPECT_EQ(EscapedFileUrlOf(PathWith(byte)), UrlWith(byte, encoded)) << "byte " << byte;
+    }
 }
 
 // Which program gets the files, how, and whether the user is asked and the panel waits.
@@ -205,4 +264,49 @@
     }
 }
 
+// The files stand where the field code stands, here between two options, and not behind the whole
+// command. It makes no difference whether the code comes from a desktop entry or from the command.
+TEST(MailPrograms, TheFieldCodeDecidesWhereAndHowTheFilesStand)
+{
+    const std::vector<wxString> one = {"/p/Email/01  Half%, A's.JPG"};
+    const std::vector<wxString> two = {one[0], "/p/Email/02  B & C.JPG"};
+    const wxString firstUrl = "file:///p/Email/01%20%20Half%25%2C%20A%27s.JPG";
+    const wxString secondUrl = "file:///p/Email/02%20%20B%20%26%20C.JPG";
+    // "taken" is what stands between the two options; it is empty when the user has to attach the
+    // files.
+    struct Case {
+        const char* exec;
+        std::vector<wxString> files;
+        std::vector<wxString> taken;
+        bool attached;
+    } cases[] = {
+        {"fakemail --attach %F --new", one, one, true},
+        {"fakemail --attach %F --new", two, two, true},
+        {"fakemail --attach %U --new", one, {firstUrl}, true},
+        {"fakemail --attach %U --new", two, {firstUrl, secondUrl}, true},
+        {"fakemail --attach %f --new", one, one, true},
+        {"fakemail --attach %f --new", two, {}, false},
+        {"fakemail --attach %u --new", one, {firstUrl}, true},
+        {"fakemail --attach %u --new", two, {}, false},
+        // Without a field code not even one file goes with the command.
+        {"fakemail --attach --new", one, {}, false},
+        {"fakemail --attach --new", two, {}, false},
+    };
+    const wxString stored = "fakemail --attach --new";
+    for (const Case& c : cases) {
+        std::vector<wxString> expected = {"fakemail", "--attach"};
+        expected.insert(expected.end(), c.taken.begin(), c.taken.end());
+        expected.push_back("--new");
+        const std::vector<MailProgram> programs = {{"Fake Mail", stored, c.exec}};
+        // First the entry found by its stored command, then the same line without any entry.
+        const MailStart starts[] = {MailStartFor(stored, programs, c.files),
+                                    MailStartFor(c.exec, {}, c.files)};
+        for (const MailStart& start : starts) {
+            EXPECT_EQ(start.Arguments, expected) << c.exec << ", files: " << c.files.size();
+            EXPECT_EQ(start.Attached, c.attached) << c.exec << ", files: " << c.files.size();
+            EXPECT_TRUE(start.ConfirmAndWait) << c.exec << ", files: " << c.files.size();
+        }
+    }
+}
+
 } // namespace
